A render whose output goes past full scale is a faulty file when the output format is integer PCM, because those samples cannot be stored as they are. Today no warning says so, and with the summary switched off nothing is printed about it. When a single file is rendered to integer PCM, please warn on the message stream if output samples exceed full scale by more than rounding. The warning should name the file and its format, and give the number of samples, the first frame and the peak. It should appear in quiet mode too. The audio itself and the exit status stay as they are.

The sample loop in Render treats two kinds of output differently. A NaN or an infinity stops the render with a RenderError that gives the frame number. Any finite sample only updates summary.mOutputPeak and goes into interleavedOut, whether it is 0.2 or 4.0. A float file can hold 4.0, but an integer PCM file cannot represent anything beyond full scale, so that sample is damaged in the result. Nothing in the loop or after it draws attention to this.

The peak does reach the user in one way: the RenderSummary is passed to FormatSummary, which probably prints the output peak. That is weak help, because the user has to know that a positive dBFS figure matters for this particular format. The line also disappears when mQuiet is set, since Render returns before the printf. A scripted quiet render is where a damaged file is most easily missed, so I want a proper warning that does not depend on the summary.

I make it a warning and not a RenderError like the non-finite case. A file with a few samples over full scale may still be what the user wants, and refusing it would break renders that complete today. I also leave the samples alone: scaling or limiting them here would change the audio behind the user's back. So the loop only counts, and the message comes at the end.

The peak alone could trigger the warning, but it does not separate one stray sample from a render that is too loud throughout. I therefore count the samples over both output channels and remember the frame of the first one. The frame is summary.mFrames + i, the same expression the non-finite error uses, so both messages count frames from the start of the output in the same way. The count and the first frame live in a small local struct, because RenderSummary is declared in another header and its other users do not need them.

The threshold needs some care. A sample of exactly 1.0 or -1.0 is full scale and should not be reported. A plug-in that passes a full-scale input through float arithmetic can also land a few units in the last place above 1.0, which is about 1e-7 for each unit. Warning about that would be noise, so the limit is 1.0 + 1e-6, and only a magnitude above it counts. The format test masks outputFormat with SF_FORMAT_SUBMASK and accepts the signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM subtypes. Because the container is masked out, a 24-bit FLAC is treated like a 24-bit WAV. Float and double outputs get no warning, since they keep such samples.

Take a 24-bit WAV output with a single sample of 1.5 at frame 1000 and everything else below 1.0. Today mOutputPeak becomes 1.5, the file is committed, and a quiet render prints nothing at this point. With the change the count is 1 and the first frame is 1000, so the user is told that the file cannot hold 1 sample beyond full scale, with a peak of about 3.52 dBFS. If the same render goes to 32-bit float, the count is still 1 but the format test returns early and no warning appears.

The warning belongs after both Commit calls, because a render that fails or is interrupted leaves no file to warn about. It also has to come before the early return for mQuiet. A batch is different: it draws its own bar and prints the summaries between redraws, so a line written from inside Render would land in the middle of that bar. I therefore keep the warning to renders where mBatch is null, and a batch prints what it prints today.

A test should pin down the limit from both sides: a constant -1.0 gives no warning, and a sample clearly above 1.0 gives one. It should check the count with both channels over, and a first frame that lies beyond the first block, which proves that the running total is included. It should also cover a float output, which stays silent, and a quiet render, which still warns.

@@ -121,6 +121,47 @@
   // given.
   if (bytes.empty()) throw RenderError("state file " + path + " is empty");
   return bytes;
+}
+
+// The largest magnitude taken as full scale; the margin keeps a full-scale signal that a plug-in's float
+// arithmetic rounds slightly past 1 from being reported.
+constexpr double kFullScaleLimit = 1.0 + 1e-6;
+
+// The output samples beyond full scale, over both channels.
+struct OverloadCount {
+  int64_t mSamples = 0;
+  int64_t mFirstFrame = 0;  // meaningful only when mSamples is not 0
+
+  void Add(double sample, int64_t frame) {
+    if (std::fabs(sample) <= kFullScaleLimit) return;
+    if (mSamples == 0) mFirstFrame = frame;
+    ++mSamples;
+  }
+};
+
+// True for the sample formats that cannot hold a value beyond full scale, in whichever container.
+bool IsIntegerPcm(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void WarnAboutOverloads(const RenderSummary& summary, const OverloadCount& overloads, int format) {
+  if (overloads.mSamples == 0 || !IsIntegerPcm(format)) return;
+  std::fprintf(MessageStream(),
+               "quillmere-render: warning: %s (%s) cannot hold %s %s beyond full scale; the first is at "
+               "frame %s, the output peak is %s\n",
+               summary.mOutputPath.c_str(), AudioFileWriter::DescribeFormat(format).c_str(),
+               std::to_string(overloads.mSamples).c_str(), overloads.mSamples == 1 ? "sample" : "samples",
+               std::to_string(overloads.mFirstFrame).c_str(),
+               ProgressPrinter::FormatPeak(summary.mOutputPeak).c_str());
 }
 
 }  // namespace
@@ -461,6 +502,7 @@
   summary.mOutputPath = mOptions.mOutput;
   summary.mSampleRate = source.SampleRate();
   summary.mDoublePrecision = doublePrecision;
+  OverloadCount overloads;
 
   const auto start = std::chrono::steady_clock::now();
   // Resume comes before the first process call and Suspend after the last.
@@ -508,6 +550,7 @@
                             std::to_string(summary.mFrames + i) + "; nothing was written");
         }
         summary.mOutputPeak = std::max(summary.mOutputPeak, std::fabs(sample));
+        overloads.Add(sample, summary.mFrames + i);
         interleavedOut[static_cast<size_t>(i) * 2 + c] = sample;
       }
     }
@@ -527,6 +570,9 @@
   // The measured time includes writing and committing the files.
   summary.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   mSummary = summary;
+  // Given even when quiet, since the file is not what the effect produced; in a batch the line would break
+  // into the batch's progress bar.
+  if (mBatch == nullptr) WarnAboutOverloads(summary, overloads, outputFormat);
   // A batch prints the summaries itself, between its progress bar's redraws.
   if (mOptions.mQuiet || mBatch != nullptr) return;
   std::printf("%s\n", ProgressPrinter::FormatSummary(summary).c_str());
